The files-in-use tests only ever have one file held open at a time. Please cover a folder where one file is held without delete sharing and another with it, in both modes. Repeated clicks must count and mark each correctly, so one outcome can't mask the other.

The comment at the top of the file describes each kind of held file separately. A file held with delete sharing is counted once, and a later click neither counts it again nor lists it again, even though its name may stay in the folder until the other program closes it. The tests follow the same split: each has a single holder, so no run meets a refused deletion and a pending one together. That mix is ordinary in a temporary folder, and there the two files can look alike: after a click both names may still be present, yet one has been counted and the other has not.

I want a separate test rather than a second holder in an existing one. The existing cases then keep their simple figures, and a failure in the new test points at the combination. OtherProgram already takes the sharing mode as an argument, so two instances side by side are enough and the helper stays as it is. The new case also gets a bullet in the opening comment, because that comment serves as the list of what is covered.

Take held.tmp, open.tmp and plain.tmp, each of 2048 bytes, with the first held without delete sharing and the second with it. One click should delete open.tmp and plain.tmp, so the count is 2 and the freed size is "4". A second click while both are still held must leave those figures alone: open.tmp is already counted and held.tmp is refused again. In visual mode the row of held.tmp carries NotDeletedStatus() and the row of open.tmp carries DeletedStatus() after either click. Once both programs have closed their files, a third click takes held.tmp, which gives 3 and "6". No existing test sets up this folder, so nothing pins those values today.

I leave the number of rows unasserted. Whether a refused file that is still held gets a second row on the next scan is a question about the scan that I would have to check first, and this case does not need the answer. The statuses and the figures are enough to tell the two files apart.

@@ -7,6 +7,8 @@
 //    semantics (and under Wine) the name stays in the folder until the other program
 //    closes the file. It is counted once, and a later click neither counts it again nor
 //    lists it again.
+//  - One of each in the same folder: each is counted and marked as it would be alone,
+//    however often Start is clicked meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -149,5 +151,33 @@
   }
 }
 
+TEST(FilesInUse, FilesHeldWithAndWithoutDeleteSharingInOneFolderAreToldApart) {
+  for (Control mode : kModes) {
+    SCOPED_TRACE(Definition(mode).name);
+    TempFolder target;
+    const fs::path& folder = target.path();
+    for (const wchar_t* name : {L"held.tmp", L"open.tmp", L"plain.tmp"}) Write(folder / name, 2048);
+    OtherProgram refusing(folder / L"held.tmp", false), sharing(folder / L"open.tmp", true);
+    ASSERT_TRUE(refusing.holding() && sharing.holding());
+    MainWindow window;
+    window.SetChecked(mode, true);
+    // The second click finds both files still held and changes no figure.
+    for (int click = 1; click <= 2; ++click) {
+      RunOnce(window, target);
+      EXPECT_EQ(Count(window), 2) << "click " << click;
+      EXPECT_EQ(window.ReadText(结果_清理大小), "4") << "click " << click;
+      if (mode == 操作方式_可视) {
+        EXPECT_EQ(ListedRows(window)["held.tmp"].status, NotDeletedStatus()) << "click " << click;
+        EXPECT_EQ(ListedRows(window)["open.tmp"].status, DeletedStatus()) << "click " << click;
+      }
+    }
+    ASSERT_TRUE(refusing.Close() && sharing.Close());
+    RunOnce(window, target);
+    EXPECT_EQ(Count(window), 3);
+    EXPECT_EQ(window.ReadText(结果_清理大小), "6");
+    EXPECT_FALSE(fs::exists(folder / L"held.tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace sweep::testing
